Two UI tests change process-wide platform settings and do not reliably put them back. The fade transition test stops scaled time and restores it only in its last statement, so a failed assertion on the way leaves the time scale at 0 for whatever runs next. The canvas scaler test ends with the device orientation set to a value outside the enumeration, even when it passes. Both settings should be back at their ordinary values however these tests end, so that one test cannot break another, and a test should confirm it.

The fade transition test calls `Platform::Time::SetTimeScale(0)` as its first statement and `Platform::Time::SetTimeScale(1)` as its last. The comment above that last call already says why it matters: the scale is set through a static call and would otherwise stay at 0 beyond the test. The intent is right, but the reset only happens if execution reaches the foot of the body.

It does not always get there. Three lines after the scale goes to 0 stands `ASSERT_NE(group, nullptr)`, and a fatal gtest assertion leaves the test function with a return. Suppose the screen has no `CanvasGroup`: the assertion fails, the function returns, and the scale is still 0. The next test in the same process that relies on scaled time then probably fails as well, and its failure points at the wrong place. An exception thrown by any call in the body would have the same effect.

The orientation test is worse, because it leaks on a passing run. Its loop calls `Platform::Device::SetOrientation(c.orientation)` for each case, and afterwards it sets `static_cast<ScreenOrientation>(7)` to reach the failing lookup. Nothing puts the orientation back after that. The test itself proves what the leftover value does: `view->Reset()` throws `std::out_of_range` while it is in force. Any later code in the process that applies the view defaults would hit the same exception. Whether the shared fixture resets the device between tests still has to be checked, but a test that plants an invalid value should clean it up itself.

Adding one more `SetOrientation` call at the end of the second test would cure the passing run but repeat the weakness of the first test. Tying the reset to a destructor covers the normal end, an early return and an exception in the same way. So I want two small scope classes, `TimeScaleScope` and `OrientationScope`, which set the value on construction and restore the ordinary one on destruction. Copying is deleted, since a copy would reset the setting a second time at an unexpected moment.

The other candidate is the destructor of the test fixture, which could reset both settings after every test. That would also work, but it separates the reset from the line that makes it necessary, and it runs for many tests that never touch either setting. It also gives no way to limit a setting to part of a body. With a scope, the declaration shows both the value and how long it lasts.

I restore fixed values and not the previous ones. For time that is 1, the value the fade test already uses. For the orientation I choose `AutoRotation`, a real enumerator that the view defaults can look up. I do not rely on a way to read the current settings, because these tests only ever use the setters, and whether a getter exists would have to be checked. The consequence is that nested scopes of the same kind would not return to the outer value. In the orientation test this does not matter: the scope in the loop ends with each iteration, and the one holding 7 starts only after the loop is over.

The timing inside the existing tests stays as it is. The time scope is declared where the scale was set to 0 and lives until the closing brace, so every frame of the fade still runs with scaled time stopped. In the loop the orientation is set before the view is created and stays in force through that iteration's checks. The 7 likewise remains until after `EXPECT_THROW`. No expectation is dropped or loosened.

The values show the difference. When the group is missing, the present fade test leaves the time scale at 0, whereas with the scope the early return destroys it and the scale is 1. After a complete run of the orientation test, the device holds 7 today and a following `Reset` throws. With the scope it holds `AutoRotation`, and `Reset` gives a reference resolution of 2048 by 1024 with a match of 0.5.

The restoring needs a test of its own, since a broken destructor would otherwise go unnoticed. For the time scale, `Platform::Animator` is a convenient clock, because its state time runs on scaled time. Five frames inside a scope of 0 must leave `StateTime()` at 0, and five frames after the scope must bring it above 0. The looping state is one second long and five frames are far shorter, so it cannot wrap round to 0.

For the orientation, the same test opens a scope with `Portrait`, lets it end, and then calls `Reset` on a fresh `ResettableView`. The scaler has to show the auto-rotation values, 2048 by 1024 and 0.5. A leftover portrait setting would give 1024 by 2048 with a match of 1, so the check tells the two apart. Both halves observe behaviour and not a stored number, which is what a later test would actually suffer from.

@@ -152,6 +152,27 @@
     using ViewScreen::Reset;
 };
 
+// The two scopes below change a process-wide platform setting and put its ordinary value back when
+// they end. A failed ASSERT leaves the test by a return, which would skip a reset written at the
+// foot of the body.
+class TimeScaleScope final {
+public:
+    explicit TimeScaleScope(float scale) { Platform::Time::SetTimeScale(scale); }
+    TimeScaleScope(const TimeScaleScope&) = delete;
+    TimeScaleScope& operator=(const TimeScaleScope&) = delete;
+    ~TimeScaleScope() { Platform::Time::SetTimeScale(1); }
+};
+
+class OrientationScope final {
+public:
+    explicit OrientationScope(Platform::ScreenOrientation orientation) {
+        Platform::Device::SetOrientation(orientation);
+    }
+    OrientationScope(const OrientationScope&) = delete;
+    OrientationScope& operator=(const OrientationScope&) = delete;
+    ~OrientationScope() { Platform::Device::SetOrientation(Platform::ScreenOrientation::AutoRotation); }
+};
+
 class UiTest : public UiTests::UiFixture {
 protected:
     UiTest()
@@ -251,7 +272,7 @@
 
 TEST_F(UiTest, FadeTransitionTakesAThirdOfASecondOfUnscaledTime) {
     // With scaled time standing still, the fade can only advance on unscaled time.
-    Platform::Time::SetTimeScale(0);
+    const TimeScaleScope stopped(0);
     auto& a = Ui().TransitionTo<TestScreenA>();
     auto* group = a.GetSceneObject().GetComponent<Platform::CanvasGroup>();
     ASSERT_NE(group, nullptr);
@@ -284,8 +305,6 @@
     EXPECT_TRUE(a.GetSceneObject().ActiveSelf()) << "the old screen is deactivated one frame later";
     Frames(1);
     EXPECT_FALSE(a.GetSceneObject().ActiveSelf());
-    // The scale is set through a static call and would otherwise stay at 0 beyond this test.
-    Platform::Time::SetTimeScale(1);
 }
 
 // The dialog layer starts at 100 in steps of 10 and the shading takes a slot in it. With one
@@ -683,7 +702,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.orientation));
-        Platform::Device::SetOrientation(c.orientation);
+        const OrientationScope orientation(c.orientation);
         // A fresh object for each case, so that no scaler or animator from the previous one is
         // found.
         auto* view = Platform::SceneObject::CreateWith<Platform::RectTransform>("view")
@@ -699,7 +718,7 @@
 
     // A value outside the enumeration, to reach the failing lookup. Reset is not undone on
     // failure: the steps before the lookup remain and those after it do not happen.
-    Platform::Device::SetOrientation(static_cast<ScreenOrientation>(7));
+    const OrientationScope unknown(static_cast<ScreenOrientation>(7));
     auto* view =
         Platform::SceneObject::CreateWith<Platform::RectTransform>("view")->AddComponent<ResettableView>();
     EXPECT_THROW(view->Reset(), std::out_of_range);
@@ -707,6 +726,34 @@
         << "the scaler was added before the orientation was looked at";
     EXPECT_EQ(view->GetSceneObject().GetComponent<Animations::FadeViewAnimator>(), nullptr)
         << "the remaining defaults are not applied";
+}
+
+TEST_F(UiTest, APlatformSettingIsPutBackWhenItsScopeEnds) {
+    // The state machine's time runs on scaled time, so it shows whether the scale is 0 or not.
+    auto controller = std::make_shared<Platform::AnimatorController>();
+    controller->defaultState = "idle";
+    controller->states = {{"idle", 1, true}};
+    auto* clock = Platform::SceneObject::Create("clock")->AddComponent<Platform::Animator>();
+    clock->SetController(controller);
+    {
+        const TimeScaleScope stopped(0);
+        Frames(5);
+        EXPECT_FLOAT_EQ(clock->StateTime(), 0);
+    }
+    Frames(5);
+    EXPECT_GT(clock->StateTime(), 0) << "scaled time runs again";
+
+    {
+        const OrientationScope portrait(Platform::ScreenOrientation::Portrait);
+    }
+    auto* view =
+        Platform::SceneObject::CreateWith<Platform::RectTransform>("view")->AddComponent<ResettableView>();
+    view->Reset();
+    auto* scaler = view->GetSceneObject().GetComponent<Platform::CanvasScaler>();
+    ASSERT_NE(scaler, nullptr);
+    // The values of auto-rotation; portrait would give 1024 by 2048 and a match of 1.
+    EXPECT_EQ(scaler->referenceResolution, (Platform::Vector2{2048, 1024}));
+    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, 0.5f);
 }
 
 TEST_F(UiTest, ABlockableViewBlocksInputWhileItAnimates) {
